When the program is killed or crashes during a transcription upload, the work folder with the prepared sound track stays in the temporary folder, and no later upload takes it away. A folder that cannot be deleted at the end of an upload is also left there without a word in the log. These files can be large, so they should not pile up. A new upload should clear work folders in its temporary folder that have been untouched for a day. It must leave alone those of uploads still running, and a failed deletion should be logged. Errors and progress events stay as they are.

UploadTranscriptionFile makes a folder named "corvida-transcription-" plus a generated ID inside temp_dir, and a local RemoveAll struct deletes it when the function returns. That covers each return, including the failed ones. It does not cover a process that ends without unwinding: after a kill, a crash or a power cut the destructor does not run, and the folder stays with whatever the preparation had written.

Nothing in these lines ever looks for such a folder again. The next upload generates a new ID, creates a new folder beside the old one and cares only about its own. There is a second, quieter way to leave files behind: RemoveAll passes an error_code called ignored to remove_all, so a deletion that fails leaves the folder in place and no trace in the log.

Suppose temp_dir holds corvida-transcription-aaaa, last written three days ago by a run that was killed. Under the present lines an upload creates its own folder, deletes it on return, and corvida-transcription-aaaa is still there afterwards. Under the new lines the upload first scans temp_dir, finds that the newest timestamp in that folder is older than 24 hours, and deletes it before making its own folder. If the same folder was last written two hours ago, it stays in both cases, and an upload made after the 24 hours have passed clears it.

The upload itself is the right moment for the scan. It already knows which temporary folder applies, because temp_dir is resolved just above, and it is about to need disk space there. Scanning in InjectTranscription would run during start-up, where deleting large files could delay the program, and an empty temp_dir would have to be resolved there too. The price of my choice is that leftovers wait until somebody transcribes again, which I accept.

The real risk is deleting a folder that is still in use, so most of the new code is about that. The name alone proves only that some upload made the folder. I therefore need a test for "still running" that holds within this process and a reasonable one for another copy of the program using the same temporary folder.

Within the process the answer can be exact. A small set of names, guarded by a mutex, holds the work folders of running uploads, and the scan skips any name in it. This matters after the machine has been suspended for a day or more: on waking, the files of a running upload look old, and a second upload must not take them for leftovers. I compare names and not whole paths, since the same temporary folder may be spelled in two ways while the generated name stays the same.

For another process only timestamps are available. I take the newest modification time of the folder and everything below it, because writing to an existing file updates the file but not the folder that contains it. During the upload stage the prepared file is only read, so its time stands still. For that reason the progress callback also refreshes the folder's own modification time, which keeps a slow transfer recent for as long as it reports progress.

The uploader's default options allow ten minutes for one PUT and fifteen minutes for validation, so a silent stretch is normally far shorter than a day. The 24 hours are a margin and not a proof: another process that is suspended for longer could still look abandoned. A lock file held by each upload would close that case, but it would bring locking code into this service for a situation that is probably very rare.

If a timestamp cannot be read, the folder is kept. Entries that are not real folders are skipped, and so is anything without the prefix. The candidates are gathered into a vector before the first deletion, so the directory is not altered while it is being iterated. If temp_dir cannot be listed, the scan finds nothing and the creation of the work folder then reports the problem as it does today.

The folder guard becomes a WorkFolder class with a Create method that returns a Status. The creation check keeps its meaning: create_directory returning false without an error still counts as a failure with the text "folder exists", and the caller still wraps the cause in kDiskPermissionError. The object remembers the path only after the folder was really made, so a failed Create leaves the destructor with nothing to delete.

Declaration order matters. The progress lambda has to refresh the folder, so the WorkFolder object must exist before the lambda, while the folder itself is made later. The first "preparing" report therefore arrives while the path is still empty, and Touch does nothing then. The object is still declared after unregister, so the folder is gone before the task ID is released, as the comment there demands. I reword that comment because it speaks of a folder guard that now has a name.

A cancelled task should not spend time clearing up after others, so the loop checks ctx.Done() before each deletion. A single large deletion is not interrupted, which seems fine. The refresh sits behind the existing Done check in the callback, so late reports after a cancellation neither touch the folder nor send anything to the page. The events themselves keep their content and order.

Both deletions, of an upload's own folder and of an abandoned one, go through one helper that logs a warning when remove_all reports an error. The caller's result does not depend on it: a successful upload stays successful even if its folder could not be deleted. Such a folder becomes a candidate for a later upload once it is old enough. Each abandoned folder also gets an info line before its deletion, so that files vanishing from the temporary folder can be explained.

A test should give InjectTranscription its own temporary folder and place several entries there with back-dated times. A prefixed folder whose file and own timestamp are two days old must be gone after an upload, even one that fails in preparation, because the scan comes first. A prefixed folder with an old timestamp but a fresh file inside must remain, and so must an old folder with another name and an old plain file with the prefix. A further case could hold one upload open, back-date its work folder, start a second upload under another ID and check that the first folder survives.

@@ -4,12 +4,20 @@
  * the file atomically and gives the name back. UploadTranscriptionFile copies the injected state
  * under the lock, registers a task so that Cancel can reach it, prepares the audio in a work
  * folder of its own and uploads it, with guards undoing the registration and the folder on every
- * return.
+ * return. A run that is killed cannot do so; the work folders it leaves behind are deleted by a
+ * later upload once they have been untouched for kAbandonedAfter.
  */
 #include "services/file_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +43,13 @@
 
 constexpr unsigned kSavedFileMode = 0644;
 
+// The start of every work folder's name; a generated ID follows.
+constexpr std::string_view kWorkFolderPrefix = "corvida-transcription-";
+
+// A work folder untouched for this long belongs to a run that ended without deleting it. The time
+// is far longer than a running upload normally stays without progress.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 JSError InvalidParameter(std::string detail) {
   JSError e = NewJSError(codes::kInvalidParameterError);
   e.Detail = std::move(detail);
@@ -65,6 +80,117 @@
   return out;
 }
 
+// The names of the work folders of the uploads running in this process. These folders are never
+// taken for abandoned, however old their files look (after a long suspend, for example).
+struct LiveWorkFolders {
+  std::mutex mu;
+  std::set<std::string> names;  // guarded by mu
+};
+
+LiveWorkFolders& Live() {
+  static LiveWorkFolders live;
+  return live;
+}
+
+bool IsLive(const std::string& name) {
+  std::lock_guard lk(Live().mu);
+  return Live().names.contains(name);
+}
+
+// Deletes a work folder with its content. A failure is only logged: what remains is tried again
+// by a later upload once it is old enough.
+void RemoveWorkFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) logging::Warn("删除转录临时目录失败", {{"dir", dir.string()}, {"err", Error::New(ec.message())}});
+}
+
+// The newest modification time of `dir` and everything below it, or nullopt when one of them
+// cannot be read. The content counts too, since writing to a file leaves the folder's time alone.
+std::optional<fs::file_time_type> LastUse(const fs::path& dir) {
+  std::error_code ec;
+  fs::file_time_type last = fs::last_write_time(dir, ec);
+  if (ec) return std::nullopt;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_time_type t = fs::last_write_time(it->path(), ec);
+    if (ec) return std::nullopt;
+    last = std::max(last, t);
+  }
+  if (ec) return std::nullopt;
+  return last;
+}
+
+// The work folders in `parent` that no running upload uses any more. Empty when `parent` cannot
+// be listed.
+std::vector<fs::path> AbandonedWorkFolders(const fs::path& parent) {
+  std::vector<fs::path> out;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kWorkFolderPrefix) || IsLive(name)) continue;
+    // The entry itself is looked at, so a link to a folder is not a work folder.
+    std::error_code ignored;
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    // A folder whose age is unknown is kept.
+    const auto last = LastUse(it->path());
+    if (last && *last < limit) out.push_back(it->path());
+  }
+  return out;
+}
+
+// Deletes the abandoned work folders in `parent`, stopping early when the task is cancelled.
+void RemoveAbandonedWorkFolders(const Context& ctx, const fs::path& parent) {
+  for (const fs::path& dir : AbandonedWorkFolders(parent)) {
+    if (ctx.Done()) return;
+    logging::Info("清理遗留的转录临时目录", {{"dir", dir.string()}});
+    RemoveWorkFolder(dir);
+  }
+}
+
+// The folder one upload prepares its audio in; deleted with its content on destruction.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    RemoveWorkFolder(path_);
+    std::lock_guard lk(Live().mu);
+    Live().names.erase(path_.filename().string());
+  }
+
+  // Makes a new folder in `parent`. Called at most once.
+  Status Create(const fs::path& parent) {
+    const std::string name = std::string(kWorkFolderPrefix) + id::MustGenerateID(16);
+    const fs::path dir = parent / name;
+    std::error_code ec;
+    // create_directory returns false without an error when the folder already exists. That is
+    // refused too, since the destructor would otherwise delete a folder this call did not make.
+    if (!fs::create_directory(dir, ec) || ec) {
+      return Fail(Error::New(ec ? ec.message() : "folder exists"));
+    }
+    path_ = dir;
+    std::lock_guard lk(Live().mu);
+    Live().names.insert(name);
+    return {};
+  }
+
+  // Marks the folder as in use for other processes, which see only its modification time. Does
+  // nothing before Create.
+  void Touch() const {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::last_write_time(path_, fs::file_time_type::clock::now(), ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;  // empty until Create has made the folder
+};
+
 }  // namespace
 
 Result<std::string> FileService::SaveFileFromBytes(std::string_view data, const std::string& file_name,
@@ -157,20 +283,24 @@
     t.Cancel.Cancel();
     return Fail(InvalidParameter("taskID"));
   }
-  // Declared before the folder guard and therefore destroyed after it: the work folder is gone
-  // before the ID can be used again.
+  // Declared before `work` and therefore destroyed after it: the work folder is gone before the ID
+  // can be used again.
   struct Unregister {
     task::Manager& m;
     const task::TaskContext& t;
     ~Unregister() { m.Release(t); }
   } unregister{manager_, t};
   const Context& ctx = t.Ctx;
-
-  auto progress = [&ctx, &task_id](std::string_view stage, int64_t total, int64_t done, int64_t speed,
-                                   int64_t remaining) {
+  // Still without a folder on disk; it stands here because the progress reports refresh it.
+  WorkFolder work;
+
+  auto progress = [&ctx, &task_id, &work](std::string_view stage, int64_t total, int64_t done, int64_t speed,
+                                          int64_t remaining) {
     // Once the task is cancelled, late callbacks from the preparation or the upload send nothing
     // more to the page.
     if (ctx.Done()) return;
+    // The upload only reads the prepared file, so without this a slow one would look abandoned.
+    work.Touch();
     types::JSStreamResp r;
     r.TaskID = task_id;
     r.Data = types::UploadFileProgress{std::string(stage), total, done, speed, remaining};
@@ -186,22 +316,14 @@
     if (!tmp) return Fail(NewJSError(codes::kDiskPermissionError).Wrap(tmp.error()));
     temp_dir = *tmp;
   }
-  const fs::path work = temp_dir / ("corvida-transcription-" + id::MustGenerateID(16));
-  // create_directory returns false without an error when the folder already exists. That is
-  // refused too, since the guard below would otherwise delete a folder this call did not make.
-  if (!fs::create_directory(work, ec) || ec) {
-    return Fail(NewJSError(codes::kDiskPermissionError).Wrap(Error::New(ec ? ec.message() : "folder exists")));
-  }
-  struct RemoveAll {
-    fs::path dir;
-    ~RemoveAll() {
-      std::error_code ignored;
-      fs::remove_all(dir, ignored);
-    }
-  } remove{work};
+  // Before the new folder is made, so that the space is free when the preparation needs it.
+  RemoveAbandonedWorkFolders(ctx, temp_dir);
+  if (const Status made = work.Create(temp_dir); !made) {
+    return Fail(NewJSError(codes::kDiskPermissionError).Wrap(made.error()));
+  }
 
   auto audio = transcribe::PrepareTranscriptionAudio(
-      ctx, file_path, work, [&progress](std::string_view stage) { progress(stage, 0, 0, 0, 0); });
+      ctx, file_path, work.path(), [&progress](std::string_view stage) { progress(stage, 0, 0, 0, 0); });
   if (!audio) return Fail(audio.error());
   // The session ID is asked for only now, after the preparation, and outside the lock. Without a
   // provider an empty ID is passed.
